The network tests cover sending and probing, but not the real-time status query, so a mistake in it could go unnoticed here. Add cases for a printer that answers, a printer that reads but never answers, and a port that refuses the connection. They should pin down the request bytes, the decoded answers, and an unknown state with a reason when no answer comes.

The last test here, ConnectsWithoutSending, checks that a probe reaches a printer, leaves an empty job behind and returns false for a refused port. query_network_status belongs to the same header and makes a stronger promise: it sends REAL_TIME_STATUS_REQUESTS and nothing else, reads four answers, and reports Unknown with a reason when it gets none. Other tests probably cover decoding on its own, but that says nothing about whether the right bytes travel over the socket.

For the unanswered cases, testing::Printer is already enough, because it reads each connection to its end and never replies. The job it records shows exactly what the query sent. A probe leaves "" in jobs[0].bytes, whereas a status query must leave the 12 request bytes, and the returned state must have readiness Unknown and a non-empty reason. A port from testing::refused_port() should give the same kind of state without any connection. I do not compare the reason texts, since the header promises only that there is a reason.

The answered case needs a peer that writes back. Extending the shared printer would change a helper that other tests rely on, so a small listener inside the test is the better choice. The query blocks, so it runs through std::async while the test thread serves the connection. The peer reads all 12 request bytes before it writes its four answers, which matches the documented order of sending first and reading afterwards. Accepting and reading are asynchronous and run under io.run_for(5s), because a plain blocking accept would hang the whole test if the query never connected. The query limits itself to 2 seconds, so state.get() returns as well.

As answers I choose 0x12, 0x12, 0x12 and 0x1e. The value 0x12 has only bits 1 and 4 set, which are the fixed bits of every status answer. The value 0x1e adds bits 2 and 3 and still keeps bits 0 and 7 clear, so all four answers are valid and the state must not be Unknown. Because the fourth answer differs from the others, reading the answers in the wrong order would probably change the result. The expected state comes from decode_real_time_status on the same array, compared through to_json. That keeps the meaning of each bit out of this test and covers all the fields at once.

The new code needs the headers for std::array, std::future and the Boost.Asio read and write functions. The existing probe checks stay as they are. The silent printer makes its test wait for the query's own limit, about 2 seconds, which I accept because that wait is the behaviour under test. I add no upper bound on elapsed time, since a loaded machine could break such a check without any fault in the query.

@@ -4,7 +4,11 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
+#include <array>
 #include <chrono>
+#include <future>
 #include <list>
 #include <stdexcept>
 
@@ -115,5 +119,43 @@
   EXPECT_FALSE(probe_network("127.0.0.1", testing::refused_port()));
 }
 
+TEST(QueryNetworkStatus, DecodesTheAnswersOfThePrinter) {
+  using boost::asio::ip::tcp;
+  // All valid; the last one differs so that answers taken in the wrong order show.
+  const std::array<std::uint8_t, 4> answers = {0x12, 0x12, 0x12, 0x1e};
+  std::array<std::uint8_t, 12> requests{};
+  boost::asio::io_context io;
+  tcp::acceptor listener(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  tcp::socket peer(io);
+  listener.async_accept(peer, [&](boost::system::error_code accept_error) {
+    if (accept_error) return;
+    boost::asio::async_read(peer, boost::asio::buffer(requests),
+                            [&](boost::system::error_code error, std::size_t) {
+                              if (!error) boost::asio::write(peer, boost::asio::buffer(answers), error);
+                            });
+  });
+  auto state = std::async(std::launch::async, query_network_status, "127.0.0.1",
+                          listener.local_endpoint().port());
+  io.run_for(5s);
+  const PrinterState answered = state.get();
+  EXPECT_EQ(requests, REAL_TIME_STATUS_REQUESTS);
+  EXPECT_NE(answered.readiness, Readiness::Unknown);
+  EXPECT_EQ(to_json(answered), to_json(decode_real_time_status(answers)));
+}
+
+TEST(QueryNetworkStatus, IsUnknownWithAReasonWithoutAnswers) {
+  testing::Printer printer;  // reads, but never answers
+  const PrinterState silent = query_network_status("127.0.0.1", printer.port());
+  EXPECT_EQ(silent.readiness, Readiness::Unknown);
+  EXPECT_FALSE(silent.reason.empty());
+  auto jobs = printer.wait_for(1, 5s);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].bytes,
+            std::string(REAL_TIME_STATUS_REQUESTS.begin(), REAL_TIME_STATUS_REQUESTS.end()));
+  const PrinterState refused = query_network_status("127.0.0.1", testing::refused_port());
+  EXPECT_EQ(refused.readiness, Readiness::Unknown);
+  EXPECT_FALSE(refused.reason.empty());
+}
+
 }  // namespace
 }  // namespace quelm::print_server
